The locked-table scenario claims that the window can be used again after another program's hold on a table stops the pass in the middle, yet it closes the wizard right after the error. Nothing shows that a user can let the table go, press Finish again and get the rest done. Extend the scenario to do that in the same window. The second preview must count only what is left, the agenda already changed must keep its rows, the other two must come out changed, and the stopped run's backup must survive untouched. The existing checks stay.

The comment at the top of the scenario ends with the claim that the window can be used again after the pass is stopped. What the scenario does after the stop is weaker: it answers the error box, expects the ready state, the failure status and the typed codes, takes a picture and then calls `s.Quit()`. An enabled Finish button is a hint that the window works, but no run is ever started from it after the stop.

That matters because this is what a person does next. The error names a table held by another program, so the user closes that program and presses Finish again. At that moment one agenda is already changed and two are not. If the wizard kept a stale count, a half-open table or the old run folder from the stopped pass, the second press would go wrong, and the present checks would still pass.

So I continue in the same `Session` instead of starting a new wizard. A fresh process would be easier to reason about, but it would hide exactly the leftover state I want to exercise. The hold needs no extra work: `held` is a local of the inner block, so the handle is closed when that block ends, and by then the error has been answered and the ready state has been checked.

The order of the checks has to change. Today the tables are read after `Quit`, and the second and third agendas are compared with their snapshots there. A second run changes both agendas, so those comparisons have to happen between the two runs. I keep every one of them and move `Quit` to the end. Reading files while the wizard is open is nothing new here, because the scenario already compares the whole data folder after the run with nothing to change and after the stopped preview.

The second preview needs some care. `ExpectPreview` compares the complete grid, and I do not know for certain whether the program lists an agenda in which nothing is left to change, or leaves it out. Writing either answer into the test would be a guess. What does follow from the data is the end of the grid: the second agenda, the third agenda and the row of sums. If the first agenda were listed with anything but zeros, the sums would be off, so comparing those last three rows still catches a wrong count.

I therefore wait for the dialog with `WaitForPreview`, build the expected rows with `ExpectedGrid`, and compare the last rows as text. Joining the cells means that a failure prints what the grid showed, where a bare true or false would not. The comparison is polled with `WaitUntil`, so a dialog that appears a moment before its rows are readable does not make the test flaky. The heading and the layout of the preview are already checked by the `ExpectPreview` call before the stopped run.

The concrete numbers follow from the two agendas that are left. The second has one firm and one account at the old code, plus one account that the change turns into a repeat. The third has one firm and one account and no repeat. The row of sums is therefore 2 firms, 2 accounts and 1 duplicate. A wizard that wrongly counted the first agenda again would add its 3 firms, 2 accounts and 1 duplicate and show 5, 4 and 2. Under the present lines neither outcome is observed, because the window is closed first.

The closing box should carry the same counts, so I expect `SummaryText(2, 2, 1, 0, ...)` with no skipped rows. The information caption is probably right for it: it is the one the wizard uses for the run with nothing to change, and a completed run is neither a warning nor an error. After the box the wizard should be in `kDone` with `kDoneStatus`, the state described for a pass that visited every agenda.

The run folder is the other thing to settle. The present wait takes the first entry of the backups folder, which is correct only while there is just one. After the second run there are two, and `front()` could return either. I move the wait into a helper that skips a known name. The first call passes an empty name, so it accepts the first entry, as the present lines do. The second call passes the stopped run's name and gets the new folder. I could read the name from the preview's backup line with `RunFolderOf` instead, but the scenario already relies on what is on disk, and the listing also proves that a separate folder was really made.

Both runs use the same codes, so their folders could collide if the naming were careless. The program probably keeps them apart, and the test should hold it to that. If the second run reused the first folder, the helper would find no new name and the text of the closing box would not match. I also take the bytes of the stopped run's folder before the second press and compare them after it. That backup is the only way back to the state before the first run, so writing over it would be a real loss. A check that the snapshot is not empty keeps the comparison from passing on nothing.

For the tables I expect three things at the end. The first agenda must still hold `kFirstFirmsAfter` and `kFirstAccountsAfter`, with the same number of stored records as were written. The second agenda starts with account 100200 at EQBKCZPP and again at RZBCCZPP. It must keep one live row at RZBCCZPP, with 2 records still stored because the repeated one is only marked as deleted. The third agenda's account 300400 moves from eqbkczpp to RZBCCZPP, with 1 record stored.

I compare rows for the first agenda and not bytes. The second pass probably opens its tables again, and I do not want to demand that this leaves every byte of every file alone when the promise is about the records. The rows together with the stored count are strict enough to catch a second deletion, an appended record or a changed name.

The expected firms of the second and third agendas differ from what was written only in the code and the bank name, so I derive them from the agenda data instead of typing the rows again. This works only because every firm in those two agendas holds the old code, and the comment on the helper says so. The pair of `ExpectTable` calls also becomes a small helper, because it is now needed for one agenda after the stop and for three at the end.

The effects outside the checks are small. The scenario runs longer by one preview and one pass over tiny tables. It also takes two more pictures, one of the second preview and one of the closing box, so the pictures of scenarios that run later in the same driver get higher numbers. If the second run gets stuck before the done state, the scenario takes the same kind of picture as the other early exits and returns.

@@ -1,8 +1,15 @@
 // SWIFT codes typed in lower case with blanks around them. A mistyped old code finds nothing to
 // change and writes nothing. A table that another program holds stops the preview with nothing
 // written; held for reading once the preview is up, it stops the pass in the middle: what was
-// saved stays saved, the agendas after it are not touched, and the window can be used again.
+// saved stays saved, the agendas after it are not touched, and the window can be used again: once
+// the table is let go, Finish carries the rest through. Its preview counts what the stopped run
+// left, the agenda already changed keeps its rows, and the stopped run's backup is not written
+// over.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/data_folder.h"
 #include "tests/e2e/disk_files.h"
@@ -83,6 +90,87 @@
     {L"Pekárna Dvořák v.o.s. (003)", 1, 1, 0},
 };
 
+// What the run after the stopped one leaves: of the second agenda's two accounts the first, now at
+// the new code, and the third agenda's only account.
+const Rows kLockedAccountsAfter{{"0", "1", "100200", "RZBCCZPP"}};
+const Rows kAfterLockedAccountsAfter{{"0", "1", "300400", "RZBCCZPP"}};
+
+// What is left to change after the stopped run: the second and the third agenda, counted as
+// before it.
+const std::vector<PreviewRow> kPreviewAfterStop{kPreview[1], kPreview[2]};
+
+// The firms of an agenda in which every firm holds the old code, as a run leaves them: the new
+// code trimmed and upper-cased, the name as typed.
+Rows FirmsAfter(const AgendaData& agenda) {
+    Rows firms = *agenda.firms;
+    for (std::vector<std::string>& firm : firms) {
+        firm[2] = "RZBCCZPP";
+        firm[3] = Utf8(kNewName);
+    }
+    return firms;
+}
+
+// Besides the rows expected afterwards, each table gets the count of rows written before the
+// first run: a repeated account is expected gone from the live rows, but still stored.
+void ExpectAgenda(Checks& checks, const std::filesystem::path& folder, const AgendaData& agenda,
+                  const Rows& firms, const Rows& accounts) {
+    ExpectTable(checks, FirmsTable(folder, agenda), firms, agenda.firms->size());
+    ExpectTable(checks, AccountsTable(folder, agenda), accounts, agenda.accounts->size());
+}
+
+// Waits for a run folder other than the known one and gives its name; empty when none is made in
+// time.
+std::wstring WaitForRunFolder(const std::filesystem::path& backups, const std::wstring& known) {
+    std::wstring name;
+    WaitUntil([&] {
+        const auto runs = ListFolder(backups);
+        if (!runs) return false;
+        for (const DiskEntry& run : *runs) {
+            if (run.name == known) continue;
+            name = run.name;
+            return true;
+        }
+        return false;
+    });
+    return name;
+}
+
+// The run folder as the message boxes name it, with a trailing backslash.
+std::wstring RunFolderText(const std::wstring& run) {
+    return std::wstring(kDataFolder) + L"\\" + kBackupsFolder + L"\\" + run + L"\\";
+}
+
+// The last rows of a grid as text, one line per row, so that a failure shows them.
+std::wstring LastRows(const GridRows& grid, std::size_t count) {
+    std::wstring text;
+    for (std::size_t i = grid.size() > count ? grid.size() - count : 0; i < grid.size(); ++i) {
+        for (const std::wstring& cell : grid[i]) text += cell + L" | ";
+        text += L"\n";
+    }
+    return text;
+}
+
+// Waits for the preview after the stopped run and checks the end of its grid: the two agendas
+// left and the sums. Should the first agenda have a row above them, the sums show that it counts
+// nothing. Nothing, after a failed check, when the preview does not come up.
+std::optional<PreviewDialog> ExpectPreviewAfterStop(Session& s) {
+    std::optional<PreviewDialog> preview =
+        WaitForPreview(s.program().Id(), s.program().Handle(), kStateTimeoutMs);
+    if (!s.checks().Expect(preview.has_value(), "the preview after the stopped run")) {
+        return std::nullopt;
+    }
+    const GridRows grid = ExpectedGrid(kPreviewAfterStop);
+    const std::wstring expected = LastRows(grid, grid.size());
+    std::wstring shown;
+    WaitUntil([&] {
+        shown = LastRows(preview->Rows(), grid.size());
+        return shown == expected;
+    });
+    s.checks().ExpectEqual(shown, expected, "the rows left after the stopped run");
+    s.Shot(L"preview-after-table-released");
+    return preview;
+}
+
 // After a stopped run, the three edits must still hold the text exactly as typed, blanks and lower
 // case included, so Finish can be pressed again without retyping.
 void ExpectCodesKept(Checks& checks, const CodeControls& codes) {
@@ -97,8 +185,8 @@
     checks.Step("locked table: data folder");
     const std::filesystem::path folder = kDataFolder;
     if (!MakePassFolder(checks, folder, {kFirst, kLocked, kAfterLocked})) return;
-    // Snapshots of the second and third agendas, taken before any run, for the final check that
-    // the stopped pass never touched them.
+    // Snapshots of the second and third agendas, taken before any run, for the check between the
+    // stopped run and the one after it that the stopped pass never touched them.
     const FolderBytes lockedBefore = ReadFolderBytes(checks, folder / kLocked.folder);
     const FolderBytes laterBefore = ReadFolderBytes(checks, folder / kAfterLocked.folder);
     std::unique_ptr<Wizard> wizard = StartWizard(checks, exe, shots);
@@ -149,6 +237,8 @@
                     "the data folder after the preview stopped");
 
     checks.Step("locked table: the second agenda's ADRESARF held once the preview is up");
+    // The name of the stopped run's folder, which the run after it must leave alone.
+    std::wstring stoppedRun;
     {
         PostClick(s.window().Next());
         std::optional<PreviewDialog> preview = ExpectPreview(
@@ -164,16 +254,10 @@
         // The run stopped part-way: the error, then what it had changed, the way back and
         // where its backup is.
         // The run makes its folder before it writes; the box comes after.
-        std::wstring runFolder;
         // The earlier runs left the folder unchanged, so the only entry in the backups folder is
-        // this run's folder, which the expected message names with a trailing backslash.
-        WaitUntil([&] {
-            const auto runs = ListFolder(folder / kBackupsFolder);
-            if (!runs || runs->empty()) return false;
-            runFolder = std::wstring(kDataFolder) + L"\\" + kBackupsFolder + L"\\" +
-                        runs->front().name + L"\\";
-            return true;
-        });
+        // this run's folder and there is no known one to pass over.
+        stoppedRun = WaitForRunFolder(folder / kBackupsFolder, L"");
+        const std::wstring runFolder = RunFolderText(stoppedRun);
         // The counts are the first agenda's alone, 3 firms, 2 accounts and 1 duplicate, because
         // the pass stopped at the second.
         s.AnswerOk(kError,
@@ -192,20 +276,44 @@
         ExpectCodesKept(checks, codes);
         s.Shot(L"page3-after-error");
     }
-    s.Quit();
-
-    checks.Step("locked table: the tables");
-    // Besides the rows expected afterwards, each call gets the count of rows written before the
-    // run: 3 for the accounts, of which the repeated one is expected gone.
-    ExpectTable(checks, FirmsTable(folder, kFirst), kFirstFirmsAfter, kFirst.firms->size());
-    ExpectTable(checks, AccountsTable(folder, kFirst), kFirstAccountsAfter,
-                kFirst.accounts->size());
+
+    checks.Step("locked table: the tables after the stopped run");
+    ExpectAgenda(checks, folder, kFirst, kFirstFirmsAfter, kFirstAccountsAfter);
     // The held table's agenda and the one after it must match the snapshots taken before the first
     // run.
     ExpectSameBytes(checks, lockedBefore, ReadFolderBytes(checks, folder / kLocked.folder),
                     "the agenda whose table was held");
     ExpectSameBytes(checks, laterBefore, ReadFolderBytes(checks, folder / kAfterLocked.folder),
                     "the agenda after it");
+
+    checks.Step("locked table: Finish again in the same window, the table let go");
+    const FolderBytes stoppedBackup =
+        ReadFolderBytes(checks, folder / kBackupsFolder / stoppedRun);
+    checks.Expect(!stoppedBackup.empty(), "files in the stopped run's folder");
+    PostClick(s.window().Next());
+    std::optional<PreviewDialog> preview = ExpectPreviewAfterStop(s);
+    if (!preview) return;
+    PostClick(preview->CarryOut());
+    const std::wstring secondRun = WaitForRunFolder(folder / kBackupsFolder, stoppedRun);
+    // The counts are those of the second and third agendas together; the first has nothing left.
+    s.AnswerOk(kInformation, SummaryText(2, 2, 1, 0, RunFolderText(secondRun)),
+               L"information-after-table-released");
+    if (!s.ExpectState(kDone)) {
+        s.Shot(L"locked-table-stopped");
+        return;
+    }
+    s.ExpectStatus(kDoneStatus);
+    ExpectSameBytes(checks, stoppedBackup,
+                    ReadFolderBytes(checks, folder / kBackupsFolder / stoppedRun),
+                    "the stopped run's folder after the next run");
+    s.Quit();
+
+    checks.Step("locked table: the tables after the completed run");
+    // The first agenda keeps the rows that the stopped run gave it.
+    ExpectAgenda(checks, folder, kFirst, kFirstFirmsAfter, kFirstAccountsAfter);
+    ExpectAgenda(checks, folder, kLocked, FirmsAfter(kLocked), kLockedAccountsAfter);
+    ExpectAgenda(checks, folder, kAfterLocked, FirmsAfter(kAfterLocked),
+                 kAfterLockedAccountsAfter);
 }
 
 }  // namespace e2e
